The span tests only see the last range a span asks the editor to set. If a setter wrote to the wrong characters first and the right ones afterwards, the tests would still pass, and a call made without any range looks the same as no call. The list of sets that TestEditor declares is never filled. Please have the test editor keep the range of each set, and have the colour, font and line test and the whole-paragraph test fail when any write falls outside the characters expected. A failure should say which range strayed.

TestEditor has two places to remember writes, and only one of them works. `setValue_forAttribute_inRange` assigns `lastSetRange` on each call, so each call overwrites the previous one. The vector `sets` is declared just above it as pairs of a range and a value, but the setter does not push anything into it. A test that wants to know about an earlier write therefore has nothing to ask.

That matters most for the paragraph cases, because their purpose is to show how far a style spreads. The span {2, 7} must style {0, 9} and leave the second paragraph alone. Suppose the setter first wrote {9, 9} and then {0, 9}. Under the present lines `lastSetRange` is {0, 9}, both the location and the length match, and the case passes although the second paragraph has been styled. With the full record checked against the bounds 0 to 9, the first write ends at 18, which is past 9, and the case fails with a message giving that range.

There is a smaller blind spot in the font size check. With no font in the text the call must not reach the editor at all, and the test shows this by finding `lastSetRange.location` still at NSNotFound. But a call with a null range also stores NSNotFound there, so the check cannot tell "not called" from "called without a range". An empty list of sets can, because such a call still adds an entry. I keep the existing check and put the new one beside it.

I make `sets` a plain vector of ranges and drop the value half of the pair. The checks I want are about where writes land, and the values are already checked by reading them back through the span. Keeping an unread value in each entry would only raise the question of what it is for. `lastSetRange` stays as it is, since the existing exact comparisons depend on it and remain the most direct way to state the expected range.

The bounds check belongs in TestEditor, because two tests need it, and it returns a gtest AssertionResult so that a failure names the offending range and the limits. A bare bool would only report that something was false. The check also fails on an empty list, since otherwise a setter that did nothing would satisfy it. A call with no range needs no special branch: its location is NSNotFound, which lies far beyond the end of these short texts, so it counts as outside.

I deliberately do not require exactly one write per setter. A span could reasonably set more than one attribute, or go run by run, and still be correct. What must hold is that each write stays inside the expected characters. In the colour and font test I do ask for at least five sets, because the colour, the font, its size, the underline and the strikethrough each change what the span reads back, and the text changes only through the editor. The bounds there are {0, 4}, the span itself. This is wider cover than the existing look at index 5, which asks about the underline alone.

The paragraph cases share one editor, so the list has to be emptied before each setter call. Without that, the last case, with the span {20, 1} and the expected range {18, 5}, would still see the {0, 9} recorded by the first case and fail for the wrong reason. Emptying the list does not touch the text, so earlier styles stay in place as the comment above the loop says. For {4, 8} the bounds become 0 to 18, so a write of {0, 18} is accepted because its end equals the limit.

The comment at the top of the file says that the editor records the last range it was asked to set, which will be too narrow, so it has to mention the whole record. The existing expectations all stay. The new ones should hold with the span as it stands, since it probably makes one write per setter over the same range that `lastSetRange` already confirms.

@@ -1,9 +1,10 @@
 /*
  * Checks the editable frame's text positions, ranges and spans: identity, printed form and bounds
  * for the first two, and attribute reading and writing for spans. The span tests run against
- * TestEditor, which keeps a real attributed string and also records the last range it was asked to
- * set. A setter called on a span therefore goes through the editor into that string, and a test
- * can check both the range handed over and the attributes left behind.
+ * TestEditor, which keeps a real attributed string and also records every range it was asked to
+ * set, the last one by itself as well. A setter called on a span therefore goes through the editor
+ * into that string, and a test can check the ranges handed over, that none of them strayed, and
+ * the attributes left behind.
  */
 #include "ui-library/EditableFrame/YJEFTextSpan.h"
 
@@ -91,10 +92,26 @@
 public:
     explicit TestEditor(NSString* text) : text(make<NSMutableAttributedString>(text)) {}
     Ref<NSMutableAttributedString> text;
-    std::vector<std::pair<NSRange, Ref<NSObject>>> sets;
+    // The range of every set, in order, with NSNotFound for a call with no range. lastSetRange
+    // alone would hide an earlier set that went astray.
+    std::vector<NSRange> sets;
     // NSNotFound means nothing has been set yet, so a test can tell a setter that did nothing from
     // one that wrote at index 0.
     NSRange lastSetRange{NSNotFound, 0};
+
+    // Whether anything was set and every set lay inside the bounds. A call with no range counts as
+    // outside, because NSNotFound lies past the end of any text here.
+    testing::AssertionResult setsStayWithin(NSRange bounds) const {
+        if (sets.empty())
+            return testing::AssertionFailure() << "nothing was set";
+        const NSUInteger end = bounds.location + bounds.length;
+        for (const NSRange& range : sets) {
+            if (range.location < bounds.location || range.location + range.length > end)
+                return testing::AssertionFailure() << "set " << range.length << " from " << range.location
+                                                   << ", outside " << bounds.location << " to " << end;
+        }
+        return testing::AssertionSuccess();
+    }
 
     NSObject* spanEditorObject() override { return this; }
     Ref<NSObject> attribute_inRange(NSString* name, YJEFTextRange* range) override {
@@ -111,6 +128,7 @@
         // Recorded before the null check, so a call with no range leaves NSNotFound here and
         // changes no text.
         lastSetRange = range ? range->range() : NSMakeRange(NSNotFound, 0);
+        sets.push_back(lastSetRange);
         if (range)
             setAttribute_value_inRange(text.get(), name, value, range->range());
     }
@@ -175,6 +193,8 @@
     EXPECT_FALSE(editor->text->attributesAtIndex_effectiveRange(0, nullptr)->objectForKey(kCTFontAttributeName))
         << "no font, no change";
     EXPECT_EQ(editor->lastSetRange.location, NSUInteger(NSNotFound));
+    // A call with no range would leave NSNotFound too, but it would be in the list.
+    EXPECT_TRUE(editor->sets.empty());
     EXPECT_EQ(span->preferenceKeyForInspectorSlice(nullptr), nullptr);
 
     Ref<HVColor> red = HVColor::colorWithCGColor(UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1)->CGColor());
@@ -201,6 +221,10 @@
     // without an underline.
     EXPECT_FALSE(editor->text->attributesAtIndex_effectiveRange(5, nullptr)->objectForKey(kCTUnderlineStyleAttributeName))
         << "outside the span";
+    // The colour, the font, its size, the underline and the strikethrough each changed above, so
+    // there are at least five sets, and none of them may leave the span.
+    EXPECT_GE(editor->sets.size(), 5u);
+    EXPECT_TRUE(editor->setsStayWithin(NSMakeRange(0, 4)));
 }
 
 // Paragraph styles are widened to whole paragraphs, newline included. The text splits into 0 to 9,
@@ -230,9 +254,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Ref<YJEFTextSpan> span = YJEFTextSpan::initWithRange_generation_editor(c.span, 0, editor.get());
+        // Emptied first, so that the bounds are checked against this case's own sets.
+        editor->sets.clear();
         span->setParagraphStyle_fromInspectorSlice(centred.get(), nullptr);
         EXPECT_EQ(editor->lastSetRange.location, c.set.location);
         EXPECT_EQ(editor->lastSetRange.length, c.set.length);
+        EXPECT_TRUE(editor->setsStayWithin(c.set));
         EXPECT_EQ(span->paragraphStyleForInspectorSlice(nullptr)->alignment(), kCTTextAlignmentCenter);
     }
 }
